The chaser runs ahead of the camera, so the player mostly sees his back, yet almost nothing there says police. The jacket back is plain, the head has no hair or ears, the gold cap strip sits only at the front, and the right leg wears its gold stripe on the inner seam. The car carries no lettering on its sides or rear either. We want both models to be recognisable from these angles: POLICE readable on the jacket back and on the car's sides and rear, a properly dressed back view, and trouser stripes on both outer seams. Object names, pivots and clips must keep working.

The chaser follows the hero while the camera looks at both from behind, and engine coordinates put +z away from the camera. The model faces +z, so what the player sees of it during a run is the side towards -z. I therefore read the part lists by asking what each of them puts at negative z.

For the torso the answer is almost nothing. The buckle at z 0.165, the badge at 0.155, the tie at 0.152 and the collar at 0.15 are all on the front. From behind there is the bare rounded box, the rear of the belt and the ends of the two shoulder bars. The head has the same problem: its sphere is one skin-coloured ball, and the gold strip on the cap is a flat box at z 0.16, so the cap hides it from behind.

The legs have an actual mistake. LegParts takes no argument and puts the gold stripe at x = -0.1, and both hips use the same list. The left hip is at x = -0.13, so its stripe ends up at -0.23 in the figure, which is the outer seam. The right hip is at 0.13, so its stripe ends up at 0.03, which is the inner seam. If LegParts takes a side of -1 or 1 and uses side * 0.1f, the left stripe stays at -0.23 and the right one moves to 0.23.

Mirroring the whole right leg with a negative scale would be the other way, but that would flip the triangle winding, and front faces here have to wind outwards. It would also put a scale on an object that the clips pose. A parameter on the part list leaves the transforms of LegL and LegR as they are.

The word is the larger piece of work. MeshBuilder offers boxes, cylinders, spheres, capsules and planes, but no text. A textured plane would need its own material and therefore its own renderer and draw call, while Merge already turns tinted parts into a single mesh. The six letters of POLICE need only level and upright strokes, so I can draw them with boxes and append these to the list of the piece that wears them. The number of objects and renderers then stays the same.

I describe each stroke by its centre and size in units of the letter height, with the origin in the middle of the letter. A letter is 0.6 wide and the next one starts 0.85 further on, so the word is 5 * 0.85 + 0.6 = 4.85 heights wide. At a height of 0.075 on the jacket that is about 0.364, or 0.182 to each side of the middle. The jacket is 0.52 wide with corners of radius 0.08, so its back is flat out to 0.18, and the word practically fills the flat part without wrapping round the corner.

The helper writes one fixed word and does not accept arbitrary text. A general version would need a whole alphabet, diagonal strokes and a rule for characters it does not know, and nothing in these models needs any of that.

Direction is the easiest thing to get wrong. A viewer looking along +z has +x on the right, so an unturned word that runs towards +x and faces -z reads correctly on the jacket and on the rear of the car. For the car's left side I turn it by 90 degrees about y, which takes +x to -z and the facing direction to -x. The first letter, 0.255 before the middle at a height of 0.12, then lands at z = 0.775 and the last at 0.265, and a viewer standing on that side has +z on the left. The right side takes -90 degrees, which reverses the order along z and again reads from left to right.

The offset of each stroke has to be turned together with its box. At rotates a mesh about its own origin and then moves it to the given point, so passing only the angle would turn every stroke in place and leave them strung out along x. The helper therefore applies the same quaternion to the offset before adding it to the middle of the word.

Depth needs the same care that the torso's comment already describes. Letters are 0.01 deep and centred 0.002 outside the surface, so their faces stand 0.007 clear of it: -0.157 against the jacket's -0.15, 0.972 against the car's stripe at 0.965, and -2.157 against its rear at -2.15. That is the same clearance the tie has on the front. Strokes of one letter do overlap at the corners with coinciding faces, but they have the same colour and normal, so nothing can be seen to flicker.

For the rest of the back I add a white collar, a reflective band below the word, and a radio with an aerial, a pouch and handcuffs at the belt. The hair is the head sphere again, moved up by 0.015 and back by 0.02. Because the two spheres are equal in size, the moved one stands out only on the side it moved towards, which gives a sloping hairline and leaves the eyes at z 0.135 uncovered. The gold strip becomes a ring of radius 0.169 round the cap of radius 0.165, so it shows from every side. This also changes the front slightly, because the straight strip was 0.34 wide and its ends stuck out past the round cap.

The handcuffs and the band need a metal grey, and the wheel hubs already use exactly that colour as a literal, 170, 176, 186. I give it a name and use it in all of these places, so the hubs keep their look. The cost of the change is vertices: one word is 18 boxes, so the car gains 54 and the torso 18 plus its gear. That seems acceptable for two models that exist in very small numbers, though any vertex budget for them still has to be checked.

A test should pin down what can go wrong without being noticed. The gold vertices of LegL should all have negative x and those of LegR positive x. The Torso mesh should have white vertices beyond z = -0.15 at the height of the word, around y 0.44. On the car, white vertices should exist beyond x = 0.965 on both sides. The reading direction can be checked through the letter P, whose lower right quarter is empty, at the end where the word starts. The existing checks on names and clip paths should hold, because no object is renamed, moved or re-parented.

@@ -35,6 +35,8 @@
 const Color kGold = Rgba(236, 190, 60);
 const Color kWhite = Rgba(236, 238, 242);
 const Color kGlass = Rgba(40, 52, 70);
+const Color kSteel = Rgba(170, 176, 186);
+const Color kHair = Rgba(62, 42, 30);
 
 MeshBuilder::Part At(std::shared_ptr<Mesh> mesh, const Vector3& p, const Color& color, const Vector3& degrees = Vector3(0.0f)) {
     // The rotation applies first, about the mesh's own origin, and the translation second, so p is
@@ -60,21 +62,81 @@
     return go;
 }
 
+// ---- the lettering ----
+
+// One stroke of a block letter: its centre and size in units of the letter height, with the origin
+// in the middle of the letter.
+struct LetterStroke {
+    float x, y, width, height;
+};
+
+// Adds the word POLICE to the parts of a piece. Its letters need only level and upright strokes, so
+// boxes draw them, and they merge into the mesh of the piece without a texture or a renderer of
+// their own. The position is the middle of the word. Unturned, the word faces -z and reads towards
+// +x, which is right for a viewer who looks along +z as the camera does.
+void AddPoliceWord(Parts& parts, float height, const Vector3& p, const Color& color,
+                   const Vector3& degrees = Vector3(0.0f)) {
+    // A letter is 0.6 wide and its strokes are 0.18 thick. Strokes overlap at the corners, which
+    // does not show because they share one colour.
+    constexpr LetterStroke left{-0.21f, 0.0f, 0.18f, 1.0f};
+    constexpr LetterStroke right{0.21f, 0.0f, 0.18f, 1.0f};
+    constexpr LetterStroke upperRight{0.21f, 0.205f, 0.18f, 0.59f};
+    constexpr LetterStroke stem{0.0f, 0.0f, 0.18f, 1.0f};
+    constexpr LetterStroke top{0.0f, 0.41f, 0.6f, 0.18f};
+    constexpr LetterStroke middle{0.0f, 0.0f, 0.6f, 0.18f};
+    constexpr LetterStroke bottom{0.0f, -0.41f, 0.6f, 0.18f};
+    static const std::vector<std::vector<LetterStroke>> letters = {
+        {left, top, middle, upperRight},  // P
+        {left, right, top, bottom},       // O
+        {left, bottom},                   // L
+        {stem},                           // I
+        {left, top, bottom},              // C
+        {left, top, middle, bottom},      // E
+    };
+    // From the middle of one letter to the middle of the next, in letter heights. The whole word is
+    // 4.85 heights wide.
+    constexpr float step = 0.85f;
+    constexpr float depth = 0.01f;
+
+    // At turns each box about its own centre, so the offset of the box has to be turned as well.
+    const Quaternion turn = EulerToQuaternion(degrees);
+    float x = -0.5f * step * static_cast<float>(letters.size() - 1);
+    for (const auto& strokes : letters) {
+        for (const LetterStroke& s : strokes) {
+            const Vector3 offset = Vector3(x + s.x, s.y, 0.0f) * height;
+            parts.push_back(At(MeshBuilder::Box({s.width * height, s.height * height, depth}),
+                               p + turn * offset, color, degrees));
+        }
+        x += step;
+    }
+}
+
 // ---- the police figure ----
 
 Parts TorsoParts() {
     // The origin is at the waist, and the body spans y 0.02 to 0.64. Details reach slightly past
-    // the front face at z = 0.15, the chest badge to 0.165, so that surfaces do not coincide and
-    // flicker.
-    return {At(MeshBuilder::RoundedBox({0.52f, 0.62f, 0.30f}, 0.08f), {0, 0.33f, 0}, kUniform),
-            At(MeshBuilder::Box({0.54f, 0.08f, 0.32f}), {0, 0.04f, 0}, kBlack),
-            At(MeshBuilder::Box({0.08f, 0.06f, 0.02f}), {0, 0.04f, 0.165f}, kGold),
-            At(MeshBuilder::Box({0.07f, 0.09f, 0.02f}), {-0.13f, 0.47f, 0.155f}, kGold),
-            At(MeshBuilder::Box({0.05f, 0.24f, 0.01f}), {0, 0.44f, 0.152f}, kBlack),
-            At(MeshBuilder::Box({0.20f, 0.06f, 0.02f}), {0, 0.6f, 0.15f}, kWhite),
-            At(MeshBuilder::Box({0.12f, 0.03f, 0.32f}), {-0.2f, 0.62f, 0}, kGold),
-            At(MeshBuilder::Box({0.12f, 0.03f, 0.32f}), {0.2f, 0.62f, 0}, kGold),
-            At(MeshBuilder::Box({0.12f, 0.14f, 0.10f}), {0.22f, 0.05f, 0.1f}, kBlack)};
+    // the front and back faces at z = 0.15 and -0.15, the chest badge to 0.165 and the word to
+    // -0.157, so that surfaces do not coincide and flicker.
+    Parts parts{At(MeshBuilder::RoundedBox({0.52f, 0.62f, 0.30f}, 0.08f), {0, 0.33f, 0}, kUniform),
+                At(MeshBuilder::Box({0.54f, 0.08f, 0.32f}), {0, 0.04f, 0}, kBlack),
+                At(MeshBuilder::Box({0.08f, 0.06f, 0.02f}), {0, 0.04f, 0.165f}, kGold),
+                At(MeshBuilder::Box({0.07f, 0.09f, 0.02f}), {-0.13f, 0.47f, 0.155f}, kGold),
+                At(MeshBuilder::Box({0.05f, 0.24f, 0.01f}), {0, 0.44f, 0.152f}, kBlack),
+                At(MeshBuilder::Box({0.20f, 0.06f, 0.02f}), {0, 0.6f, 0.15f}, kWhite),
+                At(MeshBuilder::Box({0.12f, 0.03f, 0.32f}), {-0.2f, 0.62f, 0}, kGold),
+                At(MeshBuilder::Box({0.12f, 0.03f, 0.32f}), {0.2f, 0.62f, 0}, kGold),
+                At(MeshBuilder::Box({0.12f, 0.14f, 0.10f}), {0.22f, 0.05f, 0.1f}, kBlack),
+                // The camera sees the figure from behind, so the back is dressed too: collar,
+                // reflective band, radio with its aerial, pouch and handcuffs.
+                At(MeshBuilder::Box({0.20f, 0.06f, 0.02f}), {0, 0.6f, -0.15f}, kWhite),
+                At(MeshBuilder::Box({0.36f, 0.035f, 0.01f}), {0, 0.27f, -0.152f}, kSteel),
+                At(MeshBuilder::Box({0.07f, 0.15f, 0.05f}), {-0.15f, 0.09f, -0.17f}, kBlack),
+                At(MeshBuilder::Cylinder(0.01f, 0.1f, 6), {-0.17f, 0.2f, -0.17f}, kBlack),
+                At(MeshBuilder::Box({0.10f, 0.09f, 0.04f}), {0.02f, 0.05f, -0.17f}, kBlack),
+                At(MeshBuilder::Cylinder(0.035f, 0.014f, 10), {0.12f, 0.04f, -0.165f}, kSteel, {90.0f, 0, 0}),
+                At(MeshBuilder::Cylinder(0.035f, 0.014f, 10), {0.195f, 0.04f, -0.165f}, kSteel, {90.0f, 0, 0})};
+    AddPoliceWord(parts, 0.075f, {0, 0.44f, -0.152f}, kWhite);
+    return parts;
 }
 
 Parts HeadParts() {
@@ -82,12 +144,18 @@
     // surface of the head sphere, so about half of each eye shows.
     return {At(MeshBuilder::Cylinder(0.06f, 0.1f, 10), {0, 0.03f, 0}, kSkin),
             At(MeshBuilder::Sphere(0.15f, 14, 10), {0, 0.17f, 0}, kSkin),
+            // The hair is the head sphere again, moved up and back. It stands out only on that
+            // side, which leaves a hairline sloping from the temples to the neck.
+            At(MeshBuilder::Sphere(0.15f, 14, 10), {0, 0.185f, -0.02f}, kHair),
+            At(MeshBuilder::Sphere(0.03f, 8, 6), {-0.15f, 0.17f, 0}, kSkin),
+            At(MeshBuilder::Sphere(0.03f, 8, 6), {0.15f, 0.17f, 0}, kSkin),
             At(MeshBuilder::Sphere(0.022f, 6, 4), {-0.055f, 0.2f, 0.135f}, kBlack),
             At(MeshBuilder::Sphere(0.022f, 6, 4), {0.055f, 0.2f, 0.135f}, kBlack),
             At(MeshBuilder::Cylinder(0.165f, 0.11f, 16), {0, 0.3f, 0}, kUniform),
             At(MeshBuilder::Cylinder(0.185f, 0.04f, 16), {0, 0.37f, 0.01f}, kUniform),
             At(MeshBuilder::Box({0.26f, 0.02f, 0.14f}), {0, 0.255f, 0.16f}, kBlack, {-8.0f, 0, 0}),
-            At(MeshBuilder::Box({0.34f, 0.025f, 0.02f}), {0, 0.27f, 0.16f}, kGold),
+            // The band runs right round the cap, so it shows from behind as well.
+            At(MeshBuilder::Cylinder(0.169f, 0.025f, 16), {0, 0.27f, 0}, kGold),
             At(MeshBuilder::Box({0.06f, 0.07f, 0.02f}), {0, 0.33f, 0.17f}, kGold)};
 }
 
@@ -103,11 +171,12 @@
     return parts;
 }
 
-Parts LegParts() {
+Parts LegParts(float side) {
     // Hangs from a hip at the origin. The sole is at -0.9 - 0.05 = -0.95, which the hip height of
-    // 0.95 lifts to exactly y = 0.
+    // 0.95 lifts to exactly y = 0. The side is -1 for the left leg and 1 for the right one, and
+    // puts the stripe on the outer seam of each.
     return {At(MeshBuilder::Capsule(0.1f, 0.9f, 10), {0, -0.42f, 0}, kTrousers),
-            At(MeshBuilder::Box({0.02f, 0.7f, 0.02f}), {-0.1f, -0.4f, 0}, kGold),
+            At(MeshBuilder::Box({0.02f, 0.7f, 0.02f}), {side * 0.1f, -0.4f, 0}, kGold),
             At(MeshBuilder::RoundedBox({0.15f, 0.1f, 0.28f}, 0.04f), {0, -0.9f, 0.05f}, kBlack)};
 }
 
@@ -122,8 +191,8 @@
     Part("Head", torso->transform(), {0, 0.66f, 0}, HeadParts());
     Part("ArmL", torso->transform(), {-0.34f, 0.58f, 0}, ArmParts(false));
     Part("ArmR", torso->transform(), {0.34f, 0.58f, 0}, ArmParts(true));
-    Part("LegL", police->transform(), {-0.13f, 0, 0}, LegParts());
-    Part("LegR", police->transform(), {0.13f, 0, 0}, LegParts());
+    Part("LegL", police->transform(), {-0.13f, 0, 0}, LegParts(-1.0f));
+    Part("LegR", police->transform(), {0.13f, 0, 0}, LegParts(1.0f));
     // A sibling of the figure instead of a child, so the shadow stays on the ground while the hips
     // bob. The small height keeps it clear of the ground surface.
     GameObject* shadow = GameObject::Create("Shadow", root);
@@ -160,8 +229,14 @@
             // 0.36, which puts the tyre on y = 0; the hub below is 0.02 wider than the tyre and
             // shows on both sides.
             parts.push_back(At(MeshBuilder::Cylinder(0.36f, 0.26f, 16), {x, 0.36f, z}, kBlack, {0, 0, 90.0f}));
-            parts.push_back(At(MeshBuilder::Cylinder(0.2f, 0.28f, 12), {x, 0.36f, z}, Rgba(170, 176, 186), {0, 0, 90.0f}));
+            parts.push_back(At(MeshBuilder::Cylinder(0.2f, 0.28f, 12), {x, 0.36f, z}, kSteel, {0, 0, 90.0f}));
         }
+    // On each side the word lies on the stripe, whose face is at x = 0.965, between the door emblem
+    // and the front wheel. The quarter turns make it face outwards and read from left to right for
+    // a viewer on that side. On the rear face at z = -2.15 it sits between the lamps, unturned.
+    AddPoliceWord(parts, 0.12f, {-0.967f, 0.62f, 0.52f}, kWhite, {0, 90.0f, 0});
+    AddPoliceWord(parts, 0.12f, {0.967f, 0.62f, 0.52f}, kWhite, {0, -90.0f, 0});
+    AddPoliceWord(parts, 0.16f, {0, 0.66f, -2.152f}, kUniform);
     return parts;
 }
 
